Several page edit tests provoke a refusal but then look at only a small part of the page. After a drop that contains a project, only the first slot is checked. After a refused deletion, a missing layout or an insertion at the layer limit, little more than the layer count is checked. A refusal that moved, swapped or renamed a layer would pass. We want those tests, and the two for refused photos, to show that the page's layers and their source files are as they were. They should also cover an unreadable photo for a filled slot and a project at any place in the drop.

The page edit window promises that a refused operation leaves the page alone. The header of `ProjectEditWnd` says so for `InsertLayer` on a full page, for `ChangeLayout` with a file that cannot be read and for a drop with a project in it. The tests provoke these refusals, but each one then checks only whichever field or count was convenient, so the promise itself is barely tested.

The drop test is the clearest case. It drops `a`, `Album.PRJ` and `b`, expects 0, compares `DroppedProject()` and then asks whether the slot at layer 2 is empty. Suppose the code skipped the first photo but still put `b` into the slot at layer 5 and answered 0. All three present checks would pass, although a photo was placed. With the whole page compared, the line for layer 5 would differ in its source path, which would now name `b.bmp` instead of the layout file.

The deletion test has a similar hole. For "background", "Days", "Month//x" and "YEAR" it expects 0, the right message and a count of 7. If a refused deletion reset the layer's position or replaced its mask, the count would still be 7 and the test would stay green. The `ChangeLayout` test with `missing.vlf` compares only `count()` before and after, so layers that were moved or swapped would go unnoticed as long as their number was right.

I want one comparison that these tests share, so I put it in the fixture next to `layer()` and `count()`. `pageState()` builds one string per layer from the name, the picture, mask and text handles, the position, visibility, opacity and type, followed by the source path and zoom of the layer's node. `expectUnchanged()` takes such a list and compares the present page with it.

I considered comparing the layer blocks with `memcmp`, since `tagLAYER` is a plain block. That would be shorter, but a failure would only say that some bytes differ, and it would leave out the node list, which is where the source path lives. With strings, gtest prints both versions of the line, and the message adds the layer index and the operation that was refused. Comparing layer by layer also keeps the output useful on the page with 100 layers, where printing two whole vectors would bury the difference.

Some things stay out of the snapshot on purpose. The active layer is selection rather than content, and the refusals are about content. The undo counter is not included either, because it says nothing about what the page holds. The node's `sourceLayer` and `sourcePicture` are also left out; the path and the zoom are enough to tell which file a layer shows and at what scale. One limit remains: a handle that is freed and then given out again with the same value would look unchanged, but the existing check on `image` has that limit too.

The node needs a little care. Layer i belongs to node i + 1, so the snapshot reads `GetAt(i + 1)`. If an operation lost a node, `GetAt` probably answers null for the last layer, and I write "no node" into the line instead of dereferencing it. `expectUnchanged()` also compares `Layers()->Count()` with the number of recorded layers, so a surplus node is noticed as well.

In the crafted slot test, the snapshot has to be taken after the block that enlarges the page and writes "0,0,40000,40000" into the name, because that block changes the page itself. The separate checks of `image` and `x` are then contained in the comparison, which adds the mask, `y`, the name and the other layers. I keep the check that the source path is still `layout`, because it states an absolute value rather than a before and after.

The unreadable photo test uses only an empty slot today. The more painful failure for a user is losing a photo that is already there, so I add that case. A 3000 x 2000 photo goes into the 600 x 600 slot, which gives a zoom of 0.3, and then the missing `none.jpg` is placed on the same slot. The call has to answer 0, the line for layer 2 has to keep its handles, the path of `kept.bmp` and the zoom, and the slot must not count as empty. Under the present lines this situation is never reached.

For the drop I run three orders: the project between the photos as now, before them and after them. The last order matters most, because code that places photos while it walks the list would have placed both before it met the project. The three drops can share one snapshot, since none of them may change anything. The later part of the test still starts from an untouched page, so it continues to expect 2 placed photos from three files. I also ask for the slot at layer 5 to be empty, beside the existing question about layer 2.

At the layer limit I try positions 0, 50 and 99 for `InsertFileLayer` instead of only 0. An insertion that shifted the layers before noticing that the page is full would damage different parts of the list depending on the position, while the count could stay at 100. Each attempt has to answer -1 and show `kStringMaximumLayers`. The snapshot is compared after each one, and again after the refused `InsertLayer`. The test still frees the handles of `extra` itself, because a refused slot is not taken over.

These checks ask for nothing beyond what the window already promises, so they should hold with the program as it stands. No expected value is loosened: where an old check goes away, the snapshot contains the same field or the same count. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the first two already come in through the window's own header.

@@ -106,6 +106,33 @@
     }
     tagLAYER& layer(int i) { return Locked(view.Page())->layers[i]; }
     int count() { return Locked(view.Page())->layerCount; }
+
+    // The page as text, one line per layer: name, handles, position, visibility, opacity and type,
+    // then the source file and zoom of its node. The active layer is not part of it.
+    std::vector<std::string> pageState() {
+        std::vector<std::string> state;
+        Locked p(view.Page());
+        for (int i = 0; i < p->layerCount; ++i) {
+            const tagLAYER& l = p->layers[i];
+            std::string line = l.name;
+            for (int64_t v : {int64_t(l.image), int64_t(l.mask), int64_t(l.text), int64_t(l.x), int64_t(l.y),
+                              int64_t(l.visible), int64_t(l.opacity), int64_t(l.type)})
+                line += " " + std::to_string(v);
+            const LayerInfoNode* n = view.Layers()->GetAt(i + 1);
+            line += n ? " " + std::string(n->sourcePath) + " " + std::to_string(n->zoom) : " no node";
+            state.push_back(line);
+        }
+        return state;
+    }
+    // Compares the page with an earlier pageState(), layer by layer, so that a failure names the
+    // layer. `refused` says which operation should have changed nothing.
+    void expectUnchanged(const std::vector<std::string>& before, const std::string& refused) {
+        const std::vector<std::string> now = pageState();
+        ASSERT_EQ(now.size(), before.size()) << refused;
+        EXPECT_EQ(view.Layers()->Count(), int(before.size())) << refused;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "layer " << i << ", " << refused;
+    }
 };
 
 TEST_F(PageEditTest, LoadPageMakesSlotsWithOneNodePerLayer) {
@@ -235,25 +262,31 @@
         f[4] = "0,0,40000,40000";
         JoinLayerName(f, p->layers[2].name);
     }
-    // Handle, position and source path are compared afterwards, because a refusal has to come
-    // before anything in the layer is replaced.
-    const uint32_t image = layer(2).image;
-    const int x = layer(2).x;
+    // Taken after the page was crafted. The whole page is compared afterwards, because a refusal
+    // has to come before anything in the layer is replaced.
+    const std::vector<std::string> before = pageState();
     // The frame must be the reason for the refusal: a photo of this same size is accepted in a 600
     // x 600 slot.
     EXPECT_EQ(view.PlacePhoto(photo("big.bmp", 3000, 2000).c_str(), 2, 1, 1, -1), 0);
-    EXPECT_EQ(layer(2).image, image);
-    EXPECT_EQ(layer(2).x, x);
+    expectUnchanged(before, "photo for a huge slot");
     EXPECT_STREQ(view.Layers()->GetAt(3)->sourcePath, layout.c_str());
 }
 
 TEST_F(PageEditTest, UnreadablePhotosShowTheMessageAndChangeNothing) {
-    const uint32_t image = layer(2).image;
-    // This file was never written, so loading fails before the slot is touched. An unchanged image
-    // handle shows that the sample was not swapped out.
-    EXPECT_EQ(view.PlacePhoto(winPath(dir / "none.jpg").c_str(), 2, 1, 1, -1), 0);
+    const std::string missing = winPath(dir / "none.jpg");
+    const std::vector<std::string> empty = pageState();
+    // This file was never written, so loading fails before the slot is touched. Unchanged handles
+    // show that the sample was not swapped out.
+    EXPECT_EQ(view.PlacePhoto(missing.c_str(), 2, 1, 1, -1), 0);
     EXPECT_EQ(view.LastMessage(), kStringFileCannotOpen);
-    EXPECT_EQ(layer(2).image, image);
+    expectUnchanged(empty, "unreadable photo for an empty slot");
+
+    // A photo that is already in the slot must survive the failed replacement.
+    ASSERT_EQ(view.PlacePhoto(photo("kept.bmp", 3000, 2000).c_str(), 2, 1, 1, -1), 1);
+    const std::vector<std::string> filled = pageState();
+    EXPECT_EQ(view.PlacePhoto(missing.c_str(), 2, 1, 1, -1), 0);
+    expectUnchanged(filled, "unreadable photo for a filled slot");
+    EXPECT_FALSE(IsSlotEmpty(view.Page(), view.Layers(), 2));
 }
 
 TEST_F(PageEditTest, DroppedPhotosFillTheNextEmptySlotsAndAProjectPlacesNone) {
@@ -261,9 +294,17 @@
     // One project among the files stops the whole drop, even for the photo listed before it. The
     // project file does not exist on disk, so it is recognised by its path, and capital letters in
     // the extension are accepted.
-    EXPECT_EQ(view.PlaceDroppedFiles({a, winPath(dir / "Album.PRJ"), b}), 0);
-    EXPECT_EQ(view.DroppedProject(), winPath(dir / "Album.PRJ"));
+    const std::string album = winPath(dir / "Album.PRJ");
+    const std::vector<std::string> before = pageState();
+    // The place of the project in the list makes no difference.
+    const std::vector<std::string> drops[] = {{a, album, b}, {album, a, b}, {a, b, album}};
+    for (const std::vector<std::string>& drop : drops) {
+        EXPECT_EQ(view.PlaceDroppedFiles(drop), 0);
+        EXPECT_EQ(view.DroppedProject(), album);
+        expectUnchanged(before, "drop starting with " + drop[0]);
+    }
     EXPECT_TRUE(IsSlotEmpty(view.Page(), view.Layers(), 2));
+    EXPECT_TRUE(IsSlotEmpty(view.Page(), view.Layers(), 5));
 
     // The photos go in order to layers 2 and 5, which are nodes 3 and 6. The answer is the number
     // placed, not the number dropped.
@@ -282,10 +323,16 @@
     while (count() < kOrloMaxLayers)
         ASSERT_GE(view.InsertFileLayer(-1, clip.c_str(), 0, 1, 0), 0);
     EXPECT_EQ(view.Layers()->Count(), kOrloMaxLayers);
-    EXPECT_EQ(view.InsertFileLayer(-1, clip.c_str(), 0, 1, 0), -1);
-    EXPECT_EQ(view.LastMessage(), kStringMaximumLayers);
+    // The count alone would not show layers that were shifted before the refusal.
+    const std::vector<std::string> full = pageState();
+    for (int position : {0, 50, kOrloMaxLayers - 1}) {
+        EXPECT_EQ(view.InsertFileLayer(-1, clip.c_str(), position, 1, 0), -1) << position;
+        EXPECT_EQ(view.LastMessage(), kStringMaximumLayers) << position;
+        expectUnchanged(full, "file inserted at " + std::to_string(position));
+    }
     tagLAYER extra = page_fixture::makeLayer("extra", 4, 4, 0, 0, 0);
     EXPECT_EQ(view.InsertLayer(extra, 0, 1), -1);
+    expectUnchanged(full, "layer inserted at 0");
     // A refused InsertLayer does not take over the image and mask, so the caller still has to free
     // them.
     GlobalFree(OrloHandleFromField(extra.image));
@@ -322,8 +369,10 @@
     for (const char* name : {"background", "Days", "Month//x", "YEAR"}) {
         std::snprintf(layer(6).name, sizeof layer(6).name, "%s", name);
         view.SetCurrentLayer(6);
+        const std::vector<std::string> before = pageState();
         EXPECT_EQ(view.RemoveCurrent(), 0) << name;
         EXPECT_EQ(view.LastMessage(), kStringOnlyTextOrClipRemovable) << name;
+        expectUnchanged(before, std::string("deletion of ") + name);
         EXPECT_EQ(count(), 7) << name;
     }
 }
@@ -525,11 +574,11 @@
     ASSERT_EQ(view.ApplyFrame(writeFrame(dir, "oak.vlf").c_str()), 1);
     ASSERT_EQ(count(), 8);
 
-    const int before = count();
+    const std::vector<std::string> before = pageState();
     // The new layout has to be readable before the present page is changed, so a missing file
-    // leaves the layers as they are.
+    // leaves the layers as they are, with both photos and the frame.
     EXPECT_EQ(view.ChangeLayout(winPath(dir / "missing.vlf").c_str()), 0);
-    EXPECT_EQ(count(), before);
+    expectUnchanged(before, "change to a missing layout");
 
     layout_fixture::LayoutPage one;
     one.width = 1000;
